The test that a script's try/except cannot catch the memory budget error is too easy to satisfy: it accepts any ScriptError, whatever its message and wherever it was raised. It would still pass if the handler did start and then failed before showing its message. It should pass only when the run ends with "Out of memory" at the statement that fills the list.

ExceptCannotCatchIt sets TestBudget, then checks two things: that runMain() throws a ScriptError, and that host.messages is empty. ScriptError is the class for compile and run-time errors of a script alike, so its type alone does not show that the budget ended the run. "Stack overflow" and "String too long" arrive as the same class, and either would satisfy EXPECT_THROW.

The weaker point is the empty message list, which is meant to show that the handler did not run. Suppose the interpreter wrongly let the except block catch the budget error. The list that used up the budget would still be held at that moment, so the ShowMessage statement on line 7 of the script could well go past the budget itself. That second error would leave runMain() as a ScriptError with no message shown, and both checks would pass although the handler had started. The line of the error separates the two cases, because the loop that fills the list is on line 5.

HostileMemory already makes the checks I need: the message is "Out of memory", the line is the expected one, and the column is positive. I move that try/catch into a helper, expectOutOfMemoryAt, which takes the program and the line, and I call it from both tests. Repeating the block in the second test would also work, but the two copies could drift apart, and the remark on why the column is not pinned exactly would have to be written twice. Adding only a message check would not be enough, since the error from line 7 would carry the same text. The helper sits just before the HostileMemory class and keeps the checks as they are, so the parameterised cases lose nothing.

Take an error "Out of memory" at line 7 with no message shown. Today EXPECT_THROW is satisfied and host.messages is empty, so the test passes; with the helper, the comparison of 7 with 5 fails. A "Stack overflow" at line 5 also passes today, and it will fail on the message. The correct outcome, "Out of memory" at line 5, passes before and after. If runMain() returns normally, the helper reports "no error", so that case stays a failure. An exception of another type leaves the helper and fails the test through the framework, as it already does in HostileMemory.

I keep the check on host.messages, because it still catches a handler that shows its message and a later statement that then throws. I do not assert isRuntime(): it is probably true for these errors, but that has to be checked in the interpreter first, and the message and line already settle the question here. The script and its budget stay as they are. A short comment beside the call should explain why the line matters, since the reason is not obvious from the number 5.

@@ -178,14 +178,9 @@
 
 void PrintTo(const Hostile &h, std::ostream *os) { *os << h.name; }
 
-class HostileMemory : public ::testing::TestWithParam<Hostile> {};
-
-TEST_P(HostileMemory, EndsWithOutOfMemoryAtItsStatement)
-{
-    const Hostile &h = GetParam();
-    TestHost host;
-    Program p = compileScript(QString::fromUtf8(h.text), host, h.language);
-    p.setMemoryBudget(TestBudget);
+// Runs the main block of `p`, which is to go past its budget at a statement on `line`.
+void expectOutOfMemoryAt(Program &p, int line)
+{
     try {
         p.runMain();
         ADD_FAILURE() << "no error";
@@ -193,9 +188,20 @@
         EXPECT_EQ(e.message().toStdString(), "Out of memory");
         // The column is the statement's or that of the operation in it whose charge went
         // past: which one depends on a few bytes of the estimate.
-        EXPECT_EQ(e.line(), h.line);
+        EXPECT_EQ(e.line(), line);
         EXPECT_GT(e.column(), 0);
     }
+}
+
+class HostileMemory : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileMemory, EndsWithOutOfMemoryAtItsStatement)
+{
+    const Hostile &h = GetParam();
+    TestHost host;
+    Program p = compileScript(QString::fromUtf8(h.text), host, h.language);
+    p.setMemoryBudget(TestBudget);
+    expectOutOfMemoryAt(p, h.line);
     // The budget ends it, no other limit: with room the same script runs to its end.
     if (!h.finite)
         return;
@@ -226,7 +232,10 @@
                                              "end."),
                               host);
     p.setMemoryBudget(TestBudget);
-    EXPECT_THROW(p.runMain(), ScriptError);
+    // The list is still held when a handler would start, so a handler that did start could
+    // run out of memory too, at its ShowMessage on line 7 and before the message is shown.
+    // The loop that fills the list is on line 5.
+    expectOutOfMemoryAt(p, 5);
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
